The rejection tests for ElfSections say too little when they fail. Most of them only report that some text was not found, without showing the message that came instead, and they do not check that the message names the image. The accepting side of the same rules is hardly covered: a section ending at the file's last byte, a section without bits, and a name read from partway through another name. Failures should show the actual message, rejections of parsed images should be required to name the image, and these legal variations should be tested, so that an overly strict parser is caught too.

The tests judge a rejected image by calling ParseError and then searching the returned string. A typical check is EXPECT_NE(ParseError(image).find("64-bit"), std::string::npos). When such a check fails, googletest can only print the two values it compared, and both are the same huge number. The message that the parser actually gave is lost, and so is the difference between a wrong message and an image that parsed.

The checks for truncated prefixes and for the wrapping offset are weaker still. They only ask that ParseError does not return an empty string, so any HostError passes. That is right as far as the wording goes, because those places do not commit to a particular text. It still leaves out one thing the parser promises for its messages, which is that the origin passed to Parse names the image.

That promise is untested partly because ParseError passes the plain word "image" as the origin. An error text could easily contain that word for other reasons, so searching for it would prove little. I want a more distinctive origin, held in one constant so that the Parse calls and the check agree. I choose "parsed-image", which an ordinary message is unlikely to contain by itself.

For the check itself I write a function, IsRejected, that returns ::testing::AssertionResult. It calls ParseError, then separates three failures: the image parsed, the expected reason is missing, or the origin is missing. The last two print the whole message. EXPECT_TRUE shows that text on failure, so nothing has to be repeated at each call. A gmock matcher such as HasSubstr could show the message too, but it would need another header and a second matcher for the origin at each check.

An empty reason means that any message will do. I use it where the present checks only require some error, so I do not invent wording for the parser. For example, sh_offset = 16 with sh_size = ~0ull - 8 adds up to 7 after wrapping around 64 bits. At present this passes if the error is merely non-empty. Under IsRejected it must also name parsed-image, and if the parser accepted the section, the failure would say that the image parsed.

The helpers need a small change of shape to fit. The lambdas withHeader and withSection both return an error string, so they cannot serve a test that expects the altered image to parse. I let withHeader return the image. PatchSection takes its image by value and returns the altered copy, which makes withSection unnecessary. Because the argument is copied, good stays intact between cases, just as it does today.

With that in place, the accepting side is easy to write. Today a section whose offset is good.size() and whose size is 1 must be refused, since its single byte lies just past the file. Its nearest legal neighbour is offset good.size() - 1 with the same size. A parser that used one comparison too strictly would refuse that section, and the rejection checks would not notice. The new case expects it to parse and expects Contents to return exactly good.back().

I also compare the unaltered PIPL section with the matching slice of the file. This ties Contents to the offset rather than just to a size. The slice is safe to form, because the parser checks that a section with bits lies inside the file before it hands out the offset.

A section without bits is the documented exception to the placement rule. I take the same offset and size that are refused for an ordinary section, good.size() and 1, and also set sh_type to SHT_NOBITS. The result should parse, report that type and have empty contents. Using the same numbers makes the type the only difference between the refused case and the accepted one, so the test shows that the type decides.

Names have a similar gap. The present case uses sh_name = 0x7FFFFFFF, which is so far away that it says little about the bound. It also leaves untested that a name may start in the middle of a longer string, which the ELF format allows and which linkers use to share tails. Adding 6 to the PIPL section's sh_name skips ".rsrc.", so the name should read "PIPL.16000". Find should then succeed with that name and return a null pointer for the full one.

For the bound itself I take the size of the name table from the parsed section at e_shstrndx. The last byte of that table is a terminator, which is also why shortening the table by one byte makes the final name unterminated. So sh_name equal to the size minus one should give an empty name, while sh_name equal to the size starts outside the table and must be refused. I leave the reason empty there, because the parser might word that exact boundary differently from the far offset.

I considered building a tiny ELF image by hand for the accepting cases. It would make every byte explicit, but it would also need a complete header and a section table that satisfy whatever else the parser requires. The fixture already parses, so changing one field of one section keeps the cause of any difference clear. The section index lookup already returns 0 for a missing name, and the new tests assert on that before they alter anything.

The existing texts stay as they are: "outside the file", "no section table", "header size", "name table index", "name outside", the quoted PIPL message and "unterminated" are all still required. The truncation loop keeps its "prefix of" note, so a failure there shows both the prefix size and the message. The only extra demand on these cases is the origin.

That demand is the one to watch. It rests on the documented role of origin, and every throwing path in Parse probably follows it, but that still has to be confirmed by running the tests against the parser. The opening comment should also mention the accepted changes, because it currently speaks only of corruptions. The checks through ReadFile stay at EXPECT_THROW, since a file that cannot be opened is a separate matter from an image that Parse refuses.

@@ -2,7 +2,8 @@
  * Checks ElfSections, which reads a 64-bit little-endian ELF image and finds its sections by name,
  * including the resource sections a module carries. The tests start from the fixture module and
  * corrupt copies of its bytes through the header and section-header helpers below. Each corruption
- * must be reported as a HostError rather than read past the image.
+ * must be reported as a HostError rather than read past the image. Changes that keep to the
+ * format's rules must still parse, and read as the changed header says.
  */
 #include "hostsim/elf_sections.h"
 #include "hostsim/host_error.h"
@@ -28,9 +29,9 @@
 
 void SetHeader(std::vector<uint8>& image, const Elf64_Ehdr& h) { std::memcpy(image.data(), &h, sizeof h); }
 
-// Applies `change` to section `index`'s header.
+// A copy of `image` with `change` applied to section `index`'s header.
 template <typename Change>
-void PatchSection(std::vector<uint8>& image, std::size_t index, Change change) {
+std::vector<uint8> PatchSection(std::vector<uint8> image, std::size_t index, Change change) {
     // A section header sits at e_shoff plus index times the struct size, which assumes the
     // fixture's e_shentsize matches that size.
     const Elf64_Ehdr h = Header(image);
@@ -39,6 +40,7 @@
     std::memcpy(&sh, at, sizeof sh);
     change(sh);
     std::memcpy(at, &sh, sizeof sh);
+    return image;
 }
 
 // Returns 0 for a missing name; index 0 is ELF's reserved null section, so callers treat 0 as not
@@ -50,14 +52,29 @@
     return 0;
 }
 
+// Names the image in error messages; distinctive, so that no message holds it by chance.
+const std::string kOrigin = "parsed-image";
+
 // An empty string means the image parsed.
 std::string ParseError(std::vector<uint8> image) {
     try {
-        ElfSections::Parse(std::move(image), "image");
+        ElfSections::Parse(std::move(image), kOrigin);
     } catch (const HostError& e) {
         return e.what();
     }
     return "";
+}
+
+// Succeeds when the image is refused with a message that holds `reason` and names the image. An
+// empty `reason` accepts any wording. A failure shows the message that came instead.
+::testing::AssertionResult IsRejected(std::vector<uint8> image, const std::string& reason) {
+    const std::string error = ParseError(std::move(image));
+    if (error.empty()) return ::testing::AssertionFailure() << "the image parsed";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << error;
+    if (error.find(kOrigin) == std::string::npos)
+        return ::testing::AssertionFailure() << "the image is not named in: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,14 +100,14 @@
     EXPECT_THROW(ElfSections::ReadFile(TempPath("missing")), HostError);
     // A directory cannot be read as a module either.
     EXPECT_THROW(ElfSections::ReadFile(::testing::TempDir()), HostError);
-    EXPECT_NE(ParseError({}).find("not an ELF file"), std::string::npos);
+    EXPECT_TRUE(IsRejected({}, "not an ELF file"));
 
     std::vector<uint8> image = ReadBytes(kFixturePath);
     image[EI_CLASS] = ELFCLASS32;
-    EXPECT_NE(ParseError(image).find("64-bit"), std::string::npos);
+    EXPECT_TRUE(IsRejected(image, "64-bit"));
     image[EI_CLASS] = ELFCLASS64;
     image[EI_DATA] = ELFDATA2MSB;
-    EXPECT_NE(ParseError(image).find("little-endian"), std::string::npos);
+    EXPECT_TRUE(IsRejected(image, "little-endian"));
 }
 
 TEST(ElfSections, EveryTruncationOfAModuleIsAnError) {
@@ -102,7 +119,7 @@
         // Sizes 63 and 64 sit either side of a complete 64-byte Elf64 header, and the larger sizes
         // cut into the section table.
         std::vector<uint8> prefix(image.begin(), image.begin() + size);
-        EXPECT_FALSE(ParseError(prefix).empty()) << "prefix of " << size << " bytes";
+        EXPECT_TRUE(IsRejected(prefix, "")) << "prefix of " << size << " bytes";
     }
 }
 
@@ -116,36 +133,71 @@
         Elf64_Ehdr copy = h;
         change(copy);
         SetHeader(image, copy);
-        return ParseError(image);
+        return image;
     };
     // Each change keeps the rest of the header valid: an offset so high that adding the table size
     // wraps, a missing table, a count running past the file, an entry size other than 64, and a
     // name table index one past the last section.
-    EXPECT_NE(withHeader([](Elf64_Ehdr& e) { e.e_shoff = ~0ull - 8; }).find("outside the file"), std::string::npos);
-    EXPECT_NE(withHeader([](Elf64_Ehdr& e) { e.e_shoff = 0; }).find("no section table"), std::string::npos);
-    EXPECT_NE(withHeader([](Elf64_Ehdr& e) { e.e_shnum = 0xFFF0; }).find("outside the file"), std::string::npos);
-    EXPECT_NE(withHeader([](Elf64_Ehdr& e) { e.e_shentsize = 40; }).find("header size"), std::string::npos);
-    EXPECT_NE(withHeader([&](Elf64_Ehdr& e) { e.e_shstrndx = h.e_shnum; }).find("name table index"),
-              std::string::npos);
+    EXPECT_TRUE(IsRejected(withHeader([](Elf64_Ehdr& e) { e.e_shoff = ~0ull - 8; }), "outside the file"));
+    EXPECT_TRUE(IsRejected(withHeader([](Elf64_Ehdr& e) { e.e_shoff = 0; }), "no section table"));
+    EXPECT_TRUE(IsRejected(withHeader([](Elf64_Ehdr& e) { e.e_shnum = 0xFFF0; }), "outside the file"));
+    EXPECT_TRUE(IsRejected(withHeader([](Elf64_Ehdr& e) { e.e_shentsize = 40; }), "header size"));
+    EXPECT_TRUE(IsRejected(withHeader([&](Elf64_Ehdr& e) { e.e_shstrndx = h.e_shnum; }), "name table index"));
 
     const std::size_t pipl = SectionIndex(kPiplSection);
     ASSERT_NE(pipl, 0u);
-    auto withSection = [&](std::size_t index, auto change) {
-        std::vector<uint8> image = good;
-        PatchSection(image, index, change);
-        return ParseError(image);
-    };
     // A name offset far beyond the end of the name table.
-    EXPECT_NE(withSection(pipl, [](Elf64_Shdr& s) { s.sh_name = 0x7FFFFFFF; }).find("name outside"),
-              std::string::npos);
+    EXPECT_TRUE(IsRejected(PatchSection(good, pipl, [](Elf64_Shdr& s) { s.sh_name = 0x7FFFFFFF; }), "name outside"));
     // An offset at the very end of the file with one byte of size lies just past it, and the
     // message names the section.
-    EXPECT_NE(withSection(pipl, [&](Elf64_Shdr& s) { s.sh_offset = good.size(); s.sh_size = 1; })
-                  .find("'.rsrc.PIPL.16000' lies outside"),
-              std::string::npos);
+    EXPECT_TRUE(IsRejected(
+        PatchSection(good, pipl, [&](Elf64_Shdr& s) { s.sh_offset = good.size(); s.sh_size = 1; }),
+        "'.rsrc.PIPL.16000' lies outside"));
     // offset + size wraps around: must not pass as "inside".
-    EXPECT_FALSE(withSection(pipl, [](Elf64_Shdr& s) { s.sh_offset = 16; s.sh_size = ~0ull - 8; }).empty());
+    EXPECT_TRUE(IsRejected(
+        PatchSection(good, pipl, [](Elf64_Shdr& s) { s.sh_offset = 16; s.sh_size = ~0ull - 8; }), ""));
     // A name table whose last name runs into its end without a terminating zero.
-    EXPECT_NE(withSection(h.e_shstrndx, [&](Elf64_Shdr& s) { s.sh_size -= 1; }).find("unterminated"),
-              std::string::npos);
-}
+    EXPECT_TRUE(IsRejected(PatchSection(good, h.e_shstrndx, [](Elf64_Shdr& s) { s.sh_size -= 1; }), "unterminated"));
+}
+
+TEST(ElfSections, ReadsContentsWhereTheSectionHeaderPoints) {
+    const std::vector<uint8> good = ReadBytes(kFixturePath);
+    const std::size_t pipl = SectionIndex(kPiplSection);
+    ASSERT_NE(pipl, 0u);
+    const auto elf = ElfSections::Parse(good, kOrigin);
+    const hostsim::ElfSection& section = elf.sections()[pipl];
+    const auto first = good.begin() + section.offset;
+    EXPECT_EQ(elf.Contents(section), std::vector<uint8>(first, first + section.size));
+
+    // The last byte of the file is still inside it.
+    const auto atEnd = ElfSections::Parse(
+        PatchSection(good, pipl, [&](Elf64_Shdr& s) { s.sh_offset = good.size() - 1; s.sh_size = 1; }), kOrigin);
+    EXPECT_EQ(atEnd.Contents(atEnd.sections()[pipl]), std::vector<uint8>{good.back()});
+
+    // A section without bits takes no place in the file, so one lying past the end is no error.
+    const auto noBits = ElfSections::Parse(PatchSection(good, pipl, [&](Elf64_Shdr& s) {
+        s.sh_type = SHT_NOBITS;
+        s.sh_offset = good.size();
+        s.sh_size = 1;
+    }), kOrigin);
+    EXPECT_EQ(noBits.sections()[pipl].type, uint32(SHT_NOBITS));
+    EXPECT_TRUE(noBits.Contents(noBits.sections()[pipl]).empty());
+}
+
+TEST(ElfSections, ReadsNamesFromAnywhereInTheNameTable) {
+    const std::vector<uint8> good = ReadBytes(kFixturePath);
+    const std::size_t pipl = SectionIndex(kPiplSection);
+    ASSERT_NE(pipl, 0u);
+    // A name may be the tail of a longer one: six bytes on, past ".rsrc.", it reads "PIPL.16000".
+    const auto tail = ElfSections::Parse(PatchSection(good, pipl, [](Elf64_Shdr& s) { s.sh_name += 6; }), kOrigin);
+    EXPECT_NE(tail.Find("PIPL.16000"), nullptr);
+    EXPECT_EQ(tail.Find(kPiplSection), nullptr);
+
+    // The table's last byte is a terminator, so a name there is empty; one byte on is outside.
+    const auto names = ElfSections::Parse(good, kOrigin).sections()[Header(good).e_shstrndx];
+    const Elf64_Word end = Elf64_Word(names.size);
+    const auto unnamed = ElfSections::Parse(
+        PatchSection(good, pipl, [&](Elf64_Shdr& s) { s.sh_name = end - 1; }), kOrigin);
+    EXPECT_EQ(unnamed.sections()[pipl].name, "");
+    EXPECT_TRUE(IsRejected(PatchSection(good, pipl, [&](Elf64_Shdr& s) { s.sh_name = end; }), ""));
+}
